The mount tests leave parts of what platform/mounts.h promises unchecked. Reading a table from a file with readMountTable, the options of an entry, and asking one MountPlaces object about several folders are not pinned down. Folders outside the listed mounts, optional mountinfo fields and partitions named like mmcblk1p1 are missing too. The check on the order of removable mount points would also pass if the list were sorted by name. Please cover these cases and keep the existing checks, so that a regression in any of these promises fails a test.

The mount tests exercise the main paths, but they stop short of several things that platform/mounts.h states. The parser test checks the device, mount point and file system of the stick's entry and the mount point of the last entry. It never looks at the options, although MountEntry has a field for them. If the parser put the wrong column into options, the checks in that test would still pass.

The second gap is the file reader. The header declares readMountTable as the table file read and parsed, and as empty when the file cannot be read. The parser test passes a string literal straight to parseMountTable, so it says nothing about the file. The removable media test does go through a table file, but it only sees the resulting mount points and not the entries.

The cleanest way to test the reader is to compare it with the parser on the same text. I therefore want the table text in one constant, kMountTableText, that both tests use. Otherwise I would have to copy the four lines, and the copies could drift apart. The constant keeps the malformed line between good entries, so the reader also has to drop it. The test compares the sizes first and then the four fields of each pair of entries, because MountEntry has no equality operator in the header.

The third gap is MountPlaces. The header describes it as reading the mount information once for the places of many folders, and it defines placeOnDisk with a text as MountPlaces(mountInfo).placeOf(folder). The existing loop calls only placeOnDisk, which takes the text anew for each folder. I want one MountPlaces object to live across the loop and answer the same folder in each round. Any state that leaks from one question to the next then shows up as a difference.

For that comparison I need a readable form of an optional place. PlaceOnDisk has no equality operator or stream output in the header, so comparing the optionals directly is not possible. A small helper, placeText, turns a place into the device and the path separated by a blank, and turns an absent place into "no place". A failed comparison then shows both parts at once, and absence can stand in a case table like any other answer.

The fourth gap is a folder that no mount holds. The present check for a missing place uses an empty mount information text, so it passes even if the code falls back to some mount whenever there is at least one. I want a text with two mounts and nothing at the root. A default-constructed MountPlaces should also give no place, and that check belongs beside the existing one for the empty text.

With that new text, the stick is mounted at /media/u/STICK with device 8:17, and a bind mount shows /home/u/music of device 254:0 at /srv/music. Asking for /media/u/STICK/a/b should give "8:17 /a/b", and /srv/music/live should give "254:0 /home/u/music/live". The folder /media/u/STICK2 shares a text prefix with the stick's mount point but does not lie below it, so the answer is "no place". The folders /media/u and /srv lie above the mounts and get the same answer.

The same text is a good place for the optional fields. The kernel writes zero or more of them between the mount options and the "-", for example shared:7 or master:2, and they are common on ordinary systems. I give one line a single optional field and the other line two. The header names the kernel's mountinfo as the input, so these lines belong to the format the class has to read. The expected places do not depend on the optional fields at all.

The fifth gap concerns partition names. The fake sysfs tree holds sda, sdb and mmcblk0, and the card has no partitions. Memory cards and nvme disks name their partitions with a "p" before the number, as in mmcblk1p1. Code that guesses the disk by cutting trailing digits would get sdb1 right and mmcblk1p1 wrong. The header says that sysfs decides, so a partition of a removable card must count as removable whatever its name looks like.

I add new disks to the fixture and do not give mmcblk0 a partition. A card that is formatted as a whole is a case of its own, and the tests should keep it. So mmcblk1 joins as removable with mmcblk1p1, and nvme0n1 joins as fixed with nvme0n1p1. The fixed one matters because a check on removable names alone would also pass if every name with a "p" were taken as removable. The comment above SetUp has to describe all five disks then.

The sixth gap is the order of removableMountPoints, which the header gives as the order of the mount table. The existing check expects /media/u/STICK followed by /media/u/card. In a plain string comparison the capital S sorts before the small c, so a list sorted by name gives exactly the same answer. The check therefore does not separate table order from sorted order.

A second table settles this. It lists mmcblk1p1 at /media/u/card first and then sdb1 at /media/u/MY\040STICK, after a root mount on nvme0n1p1. Table order gives /media/u/card and then /media/u/MY STICK, while a sorted list gives them the other way round. The same table also shows that the escaped blank is decoded in this list, and that the fixed nvme partition stays out of it.

One neighbouring promise I leave alone is that links such as those under /dev/disk/by-label are followed. A faithful test probably needs real entries below /dev, and a link in a temporary folder may be treated differently from a /dev path. I would have to check the implementation before writing an expectation there, and a test that depends on the machine's devices would be worse than none.

No existing check changes its expectation. The parser test gets its text from the constant, the mountinfo loop gains one comparison per folder, and the fixture only gains disks that the older tests do not mention. The file's opening comment should say that the table comes as text or as a file. Since every new expectation follows from the header, a failure in one of these tests would point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks three readers of the mount state. The first parses a mount table, dropping lines it
- * cannot read and decoding \040 to a space. The second uses a mountinfo text to map a folder to a
- * device number and its path inside that device, and compares two such places. The third decides
+ * Checks three readers of the mount state. The first takes a mount table as text or as a file,
+ * drops lines it cannot read and decodes \040 to a space. The second uses a mountinfo text to map
+ * folders to a device number and a path in that device, and compares two places. The third decides
  * whether a device is removable from a fake sysfs tree under a temporary folder, and lists the
  * mount points of removable devices from a table file.
  */
@@ -20,19 +20,45 @@
 using strovia::test::makeTempDir;
 using strovia::test::writeFile;
 
+// A mount table with a malformed line between its entries, for the parser and the file reader.
+constexpr const char* kMountTableText =
+    "/dev/sda2 / ext4 rw,relatime 0 0\n"
+    "/dev/sdb1 /media/u/MY\\040STICK vfat rw,nosuid 0 0\n"
+    "broken line\n"
+    "tmpfs /run tmpfs rw 0 0\n";
+
+// A place as one text, "device path", so that a failed comparison shows both parts.
+std::string placeText(const std::optional<PlaceOnDisk>& place) {
+  return place ? place->device + " " + place->path : "no place";
+}
+
 TEST(Mounts, ParsesTheTableAndDecodesEscapedNames) {
   // The malformed "broken line" is dropped, leaving three entries, so entries[1] is the vfat
   // stick.
-  const auto entries = parseMountTable(
-      "/dev/sda2 / ext4 rw,relatime 0 0\n"
-      "/dev/sdb1 /media/u/MY\\040STICK vfat rw,nosuid 0 0\n"
-      "broken line\n"
-      "tmpfs /run tmpfs rw 0 0\n");
+  const auto entries = parseMountTable(kMountTableText);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].device, "/dev/sdb1");
   EXPECT_EQ(entries[1].mountPoint, "/media/u/MY STICK");
   EXPECT_EQ(entries[1].fileSystem, "vfat");
+  EXPECT_EQ(entries[1].options, "rw,nosuid");
   EXPECT_EQ(entries[2].mountPoint, "/run");
+}
+
+TEST(Mounts, ReadsATableFileLikeItsText) {
+  const fs::path table = makeTempDir("table") / "mounts";
+  writeFile(table, kMountTableText);
+  const auto parsed = parseMountTable(kMountTableText);
+  const auto fromFile = readMountTable(table);
+  ASSERT_EQ(fromFile.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromFile[i].device, parsed[i].device);
+    EXPECT_EQ(fromFile[i].mountPoint, parsed[i].mountPoint);
+    EXPECT_EQ(fromFile[i].fileSystem, parsed[i].fileSystem);
+    EXPECT_EQ(fromFile[i].options, parsed[i].options);
+  }
+  // A file that cannot be read gives no entries.
+  EXPECT_TRUE(readMountTable(table.string() + ".missing").empty());
 }
 
 // A folder's place on the disk, whichever mount shows it: a bind mount of a folder inside the
@@ -47,6 +73,8 @@
       "32 22 254:0 /home/u/my\\040files /media/u/MY\\040STICK rw - ext4 /dev/vda rw\n"
       "33 31 0:41 / /mnt/stick rw - tmpfs tmpfs rw\n"
       "broken line\n";
+  // Read once and asked for every folder below; it must agree with placeOnDisk each time.
+  const MountPlaces places(info);
   struct Case {
     const char* folder;
     const char* device;
@@ -69,9 +97,11 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->device, c.device);
     EXPECT_EQ(place->path, c.path);
+    EXPECT_EQ(placeText(places.placeOf(c.folder)), placeText(place));
   }
   // Empty mountinfo gives no place.
   EXPECT_FALSE(placeOnDisk("/a", "").has_value());
+  EXPECT_FALSE(MountPlaces().placeOf("/a").has_value());
 
   const PlaceOnDisk source{"254:0", "/home/u/data"};
   EXPECT_TRUE(liesWithinOnDisk(*placeOnDisk("/mnt/mirror", info), source));
@@ -84,17 +114,42 @@
   EXPECT_FALSE(liesWithinOnDisk(source, PlaceOnDisk{"254:0", "/home/u/data/inner"}));
 }
 
+// The kernel puts any number of optional fields, such as "shared:7", before the "-". Nothing is
+// mounted at "/" here, so a folder outside the two mounts has no place.
+TEST(Mounts, PlacesOnlyTheFoldersThatAMountHolds) {
+  const MountPlaces places(
+      "40 22 8:17 / /media/u/STICK rw,nosuid shared:7 - vfat /dev/sdb1 rw\n"
+      "41 22 254:0 /home/u/music /srv/music ro shared:1 master:2 - ext4 /dev/vda rw\n");
+  struct Case {
+    const char* folder;
+    const char* place;
+  } cases[] = {
+      {"/media/u/STICK/a/b", "8:17 /a/b"},
+      {"/srv/music", "254:0 /home/u/music"},
+      {"/srv/music/live", "254:0 /home/u/music/live"},
+      {"/media/u/STICK2", "no place"},
+      {"/media/u", "no place"},
+      {"/srv", "no place"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(placeText(places.placeOf(c.folder)), c.place);
+  }
+}
+
 // A sysfs tree as the kernel lays it out: disks in /sys/block, partitions inside their disk's
 // device folder, /sys/class/block/<name> linking to each.
 class FakeSysfs : public ::testing::Test {
  protected:
-  // sda is fixed with two partitions, sdb is removable with one, and mmcblk0 is removable with
-  // none.
+  // sda (two partitions) and nvme0n1 (one) are fixed; sdb and mmcblk1 (one each) and mmcblk0
+  // (none) are removable. nvme0n1 and mmcblk1 name their partitions with a "p" before the number.
   void SetUp() override {
     root = makeTempDir("sys");
     addDisk("sda", false, {"sda1", "sda2"});
     addDisk("sdb", true, {"sdb1"});
     addDisk("mmcblk0", true, {});
+    addDisk("mmcblk1", true, {"mmcblk1p1"});
+    addDisk("nvme0n1", false, {"nvme0n1p1"});
   }
   // Only a disk's folder has a "removable" file; a partition folder sits inside it with a
   // "partition" file, and class/block links reach both.
@@ -119,6 +174,9 @@
   EXPECT_TRUE(isRemovableDevice("/dev/sdb1", root));
   EXPECT_TRUE(isRemovableDevice("/dev/sdb", root));
   EXPECT_TRUE(isRemovableDevice("/dev/mmcblk0", root));
+  // The disk decides, not the form of the partition's name.
+  EXPECT_TRUE(isRemovableDevice("/dev/mmcblk1p1", root));
+  EXPECT_FALSE(isRemovableDevice("/dev/nvme0n1p1", root));
   // No link for this name exists in the tree.
   EXPECT_FALSE(isRemovableDevice("/dev/nvme9n1", root));  // unknown to sysfs
   EXPECT_FALSE(isRemovableDevice("tmpfs", root));
@@ -138,4 +196,14 @@
   EXPECT_TRUE(removableMountPoints(table.string() + ".missing", root).empty());
 }
 
+TEST_F(FakeSysfs, ListsRemovableMountPointsInTableOrderWithDecodedNames) {
+  const fs::path table = makeTempDir("mt") / "mounts";
+  writeFile(table,
+            "/dev/nvme0n1p1 / ext4 rw 0 0\n"
+            "/dev/mmcblk1p1 /media/u/card exfat rw 0 0\n"
+            "/dev/sdb1 /media/u/MY\\040STICK vfat rw 0 0\n");
+  // Sorted by name, "MY STICK" would come before "card".
+  EXPECT_EQ(removableMountPoints(table, root), (std::vector<std::string>{"/media/u/card", "/media/u/MY STICK"}));
+}
+
 }  // namespace
